When the adjective right before an ambiguous Polish noun fits two nouns of the same spelling, both nouns stay, even if an earlier determiner or adjective in the same phrase would settle the matter. In "te nowe" plus a noun, "nowe" fits a neuter singular as well as a plural, and "te" is ignored. Let the whole unbroken run of adjectives and determiners before the noun take part in the choice. An earlier word that would leave no noun agreeing must not undo what the nearer words decide. PolishFormsAgree must keep its answers.

PreferPolishNounsAgreeingWithTheirAdjective looks at exactly one word to the left. It takes nodes[i - 1] as before, requires all of its readings to be adjectival, and sorts the noun lexemes of node into agreeing and others by calling Agrees on that one word's readings. Whatever stands at nodes[i - 2] has no influence, even when it belongs to the same phrase.

That loses information because Polish adjective endings are highly syncretic. Suppose "nowe" has the forms accusative singular neuter and accusative plural feminine, lexeme 5 of the noun spelling is accusative singular neuter, and lexeme 9 is accusative plural feminine. Under the present lines both lexemes agree, so agreeing is {5, 9}, others is empty, and the word stays ambiguous. If "te" stands before "nowe" with only the accusative plural feminine form, the phrase is in fact clear, but nobody asks "te".

I want every adjectival word in the unbroken run before the noun to vote. The simplest way would be to call PolishFormsAgree once per word and require each call to succeed. That is too weak, because each call may succeed on a different form of the noun. Take a reading whose forms are genitive singular feminine and nominative plural feminine, with a near word that matches only the first form and a far word that matches only the second. Each word passes on its own, yet no single form fits the phrase. So AgreesWithRun fixes one noun form and checks that form against each word of the run.

This needs the comparison of one adjective form with one noun form as a separate step, so I move it out of PolishFormsAgree into MorphFormsMatch. The conditions stay as they are: case and gender must be non-zero and equal, and number only has to be equal. PolishFormsAgree still walks the same pairs and skips null forms, so its answers do not change. That matters because the sentence-start rule and the transfer's neighbour choice also call it.

A longer run must not make the result worse. Adjectives can stand side by side without describing the same noun, as when one adjective governs a phrase that opens with another. If all of them had to agree, such a sentence would lose the decision that the nearest word gives today. The run therefore starts at i - 1 and moves left only while the next word is adjectival and some noun reading still agrees with the whole extended run. The first word that would leave no noun reading ends it.

For "te nowe" with the values above, first moves from i - 1 to i - 2 because lexeme 9 matches both words. The sorting then gives agreeing {9} and others {5}, so there is now a losing lexeme for the dropping step to act on. Now let the near word be genitive plural feminine, the far word nominative plural feminine, lexeme 5 genitive plural feminine and lexeme 9 nominative plural feminine. Neither lexeme matches both words, so first stays at i - 1 and the result is agreeing {5} and others {9}, exactly as today.

If the nearest word agrees with no noun reading, no longer run can agree either, since every run includes that word. The loop then stops at once, agreeing stays empty, and the existing continue leaves the word alone. More generally, a longer run can only shrink the set of agreeing lexemes and never empties one that the nearest word fills. The one risk I accept is a far adjective that belongs elsewhere and still matches the same noun form as the near one. That takes a coincidence in case, number and gender, and the word is ambiguous without it anyway.

The test for an adjectival word is now needed in two places, so it becomes IsAdjectivalWord. It keeps the present strictness: a null node, an empty reading list, or a single null or other reading rules the word out. A comma, conjunction or noun to the left therefore ends the run. The comment that describes the pass as working on pairs of neighbouring words would become false, so it has to speak of a run.

Tests should pin down the "te nowe" case where only the far word decides, and the case where the far word contradicts the near one and the near one's choice stands. They should also cover a noun reading whose two forms each match a different word of the run, next to another lexeme with one form that matches both, and a non-adjectival word that cuts the run short. A noun with a single adjective before it should give the same result as now.

@@ -8,22 +8,47 @@
 
 namespace {
 
-// Looks at each pair of neighbouring words and, where the first has only adjective or determiner
-// readings, lets its forms choose among the noun lexemes of the second. The choice is made per
+// Looks at each word that follows a run of words with only adjective or determiner readings, and
+// lets the forms of the run choose among the noun lexemes of that word. The choice is made per
 // lexeme, not per reading: lexeme ids are first sorted by agreement, and only then are readings
 // dropped from the node in place.
 bool IsAdjectival(const CSyntForm* r) {
     return r && (IsCategoryA(r->GetCategory(), ID_ADJ) || IsCategoryA(r->GetCategory(), ID_DET));
 }
 
+// One null or other reading is enough to rule the word out, and so is having no reading at all.
+bool IsAdjectivalWord(const CParseTree* word) {
+    if (!word || word->GetSyntFormsConst().empty()) return false;
+    const std::vector<CSyntForm*>& readings = word->GetSyntFormsConst();
+    return std::all_of(readings.begin(), readings.end(), IsAdjectival);
+}
+
 // A reading with lexeme id 0 neither votes nor gets dropped.
 bool IsNounReading(const CSyntForm* r) { return r && r->GetLexemeId() != 0 && IsCategoryA(r->GetCategory(), ID_NOUN); }
 
-// Whether some form of the noun reading agrees with some reading of the
-// adjective.
-bool Agrees(const CSyntForm* noun, const std::vector<CSyntForm*>& adjective) {
-    for (const CSyntForm* a : adjective)
-        if (PolishFormsAgree(a, noun)) return true;
+// One adjective form against one noun form, by the rules stated at PolishFormsAgree.
+bool MorphFormsMatch(const CMorphForm* f, const CMorphForm* n) {
+    return f->GetValue(ID_CASE) != 0 && f->GetValue(ID_CASE) == n->GetValue(ID_CASE) &&
+           f->GetValue(ID_NUMBER) == n->GetValue(ID_NUMBER) && f->GetValue(ID_GENDER) != 0 &&
+           f->GetValue(ID_GENDER) == n->GetValue(ID_GENDER);
+}
+
+// Whether some form of the adjectival word matches the noun form.
+bool WordMatches(const CParseTree* word, const CMorphForm* n) {
+    for (const CSyntForm* a : word->GetSyntFormsConst())
+        for (const CMorphForm* f : a->GetMorphForms())
+            if (f && MorphFormsMatch(f, n)) return true;
+    return false;
+}
+
+// Whether one and the same form of the noun reading matches every word from `first` up to, but
+// not including, `end`.
+bool AgreesWithRun(const CSyntForm* noun, const std::vector<CParseTree*>& nodes, size_t first, size_t end) {
+    for (const CMorphForm* n : noun->GetMorphForms()) {
+        size_t k = first;
+        while (n && k < end && WordMatches(nodes[k], n)) ++k;
+        if (k == end) return true;
+    }
     return false;
 }
 
@@ -36,10 +61,7 @@
     for (const CMorphForm* n : noun->GetMorphForms()) {
         if (!n) continue;
         for (const CMorphForm* f : adjective->GetMorphForms())
-            if (f && f->GetValue(ID_CASE) != 0 && f->GetValue(ID_CASE) == n->GetValue(ID_CASE) &&
-                f->GetValue(ID_NUMBER) == n->GetValue(ID_NUMBER) && f->GetValue(ID_GENDER) != 0 &&
-                f->GetValue(ID_GENDER) == n->GetValue(ID_GENDER))
-                return true;
+            if (f && MorphFormsMatch(f, n)) return true;
     }
     return false;
 }
@@ -47,17 +69,21 @@
 void PreferPolishNounsAgreeingWithTheirAdjective(std::vector<CParseTree*>& nodes) {
     for (size_t i = 1; i < nodes.size(); ++i) {
         CParseTree* node = nodes[i];
-        CParseTree* before = nodes[i - 1];
-        if (!node || !before || node->GetSyntForms().size() < 2 || before->GetSyntForms().empty()) continue;
-        const std::vector<CSyntForm*>& adjective = before->GetSyntForms();
-        // One null or other reading is enough to skip the pair; all_of is true for an empty list,
-        // hence the emptiness test above.
-        if (!std::all_of(adjective.begin(), adjective.end(), IsAdjectival)) continue;
+        if (!node || node->GetSyntForms().size() < 2 || !IsAdjectivalWord(nodes[i - 1])) continue;
+        const std::vector<CSyntForm*>& readings = node->GetSyntFormsConst();
+        // The word just before always votes; one farther left joins as long as some noun reading
+        // still agrees with the whole run. In "te nowe" it is "te" that rules out the singular.
+        size_t first = i - 1;
+        while (first > 0 && IsAdjectivalWord(nodes[first - 1]) &&
+               std::any_of(readings.begin(), readings.end(), [&nodes, first, i](const CSyntForm* r) {
+                   return IsNounReading(r) && AgreesWithRun(r, nodes, first - 1, i);
+               }))
+            --first;
         // The noun lexemes of the word, and which of them agree.
         std::vector<int> agreeing, others;
-        for (const CSyntForm* r : node->GetSyntForms()) {
+        for (const CSyntForm* r : readings) {
             if (!IsNounReading(r)) continue;
-            std::vector<int>& into = Agrees(r, adjective) ? agreeing : others;
+            std::vector<int>& into = AgreesWithRun(r, nodes, first, i) ? agreeing : others;
             if (std::find(into.begin(), into.end(), r->GetLexemeId()) == into.end()) into.push_back(r->GetLexemeId());
         }
         if (agreeing.empty()) continue;
